The size sort in the root directory test proves nothing, because the file sizes there give the same order as the names. The sorts by date and by no key have no case at all in these tests. The extension sort checks only the front name and its marks.

Make the size case distinguish the two orders, and cover reads by date and without a sort key. For these reads, the extension sort and the 81-file read, also check the order, the marks, the selection and the totals against the listed records. A broken sort should not pass unnoticed.

The weakness is written into the root test itself. It sets sortKey to SORT_SIZE, reads again and expects a.txt, b.txt, c.log, and its own comment admits that the sizes 1, 5 and 1,234,567 happen to give the same order as the names. If ReadDirectory ignored the key and kept sorting by name, this step would still pass.

The cheapest honest remedy is to swap the contents of a.txt and b.txt, so that a.txt holds 5 bytes and b.txt holds 1. The name order stays a.txt, b.txt, c.log, and the size order becomes b.txt, a.txt, c.log. The three sizes still add up to 1,234,573, so expectations that rest on the sum keep their values.

Under the present lines, a read by SORT_SIZE that wrongly sorted by name gives a.txt, b.txt, c.log, which is exactly the expected list. Under the new lines the same fault gives a.txt first where b.txt is expected, so the test fails. The step now also moves the first record, which matters because the first record after sorting is the one that gets the marks.

The extension step has a milder form of the same problem. It checks that c.log comes first, that the first record carries CRA_SELECTED and CRA_CURSORED, and that currentRecord points to it. It does not look at the other two records, so a second marked record or a stale total would go unseen there. I keep the front name as a literal, because a.txt and b.txt share the extension and the model promises no defined order for ties.

What I want after each of these reads is the same set of facts, so I put them into one fixture method, ExpectFreshRead. It walks the rows and compares the window with the records that are really listed. The literals in the tests stay beside it, since a check that only compares the program with itself could agree on a wrong answer.

For each row the method checks that the record's row field equals its position and that its emphasis is right: both flags on row 0 and none on the others. I walk with RecordAt and a counter instead of Next, because Next relies on that same row field. A wrong field could then make the walk skip records or run in a circle instead of producing a clear failure.

For the order I ask ComparatorForKey for the comparator of the window's sort key and require that no record compares greater than the one after it. Equal records are allowed, which fits the undefined order of ties. For SORT_NONE the comparator is null, so the method leaves the order alone and still checks everything else.

After the walk it compares the window's own state: currentRecord and the model's cursored record must be the first one, selectedCount must be 1, and selectedBytes must be that record's allocated size, not its length. The file count must match the model, totalBytes must match the sum of the sizes, and the totals line must be the text that TotalsLine makes from those two numbers. The method requires a non-empty list, because the facts about an empty one are different.

The date sort needs files with known times. The test of the cursored file already builds such a time by hand with a std::tm, mktime and utimensat. A second copy of that block, repeated for three files, would be noise, so I move it into SetLastWrite, which takes an ordinary calendar date and time. The cursored-file test calls it with 2001, 3, 4, 5, 6, 9, which yields the same tm_year of 101 and tm_mon of 2 as before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test should still stop there as it does today.

For the date case I give a.txt the year 2001, b.txt 1999 and c.txt 2003. By date a.txt stands in the middle, whereas by name or by size b.txt would stand there. The years straddle 2000 on purpose: a comparison of the last two digits would order them 01, 03, 99 and put c.txt in the middle. One literal, the middle name, therefore tells the right order from all three wrong ones.

That literal does not depend on whether the oldest or the newest file comes first. I do not want the test to guess the direction, since that is the decision of CompareByDate, and the comparator check in ExpectFreshRead already holds the read to it. I also keep the dates whole years apart, so that time zones and summer time cannot play any part.

The unsorted case follows in the same test. Without a key the listing order is whatever the file system returns, so names at fixed positions would make the test flaky. The sizes 1, 2 and 4 solve this: three records taken from these sizes add up to 7 only when each file is listed exactly once. Checking a count of 3 and a total of 7 therefore proves that the set is complete without assuming an order.

Before that unsorted read I mark the last record as selected and cursored, point currentRecord at it and set selectedCount to 2, as a user's selection would. Those marks belong to the old list. If the read carried any of them over, ExpectFreshRead would find a wrong emphasis, current record or selection count.

The test with 81 files gets the same check at its end. It already pins two insertions and the totals line, but not the order across the batches. A sort applied to each batch separately would satisfy its present checks near the end, and now it would very probably show as a pair of neighbours in the wrong order. The trace in the method names the directory and the sort key, so a failure inside the shared code still says which read it came from.

@@ -100,6 +100,35 @@
     for (FileRecord* r = model_.First(); r; r = model_.Next(r)) names.emplace_back(r->name, r->nameLength);
     return names;
   }
+  // Checks what a read that lists at least one plain file leaves behind: the records in the order
+  // of the window's sort key, the first one alone marked, and the window's counters and totals
+  // line in step with the records.
+  void ExpectFreshRead() {
+    SCOPED_TRACE(std::string(window_.directory) + " by sort key " + std::to_string(window_.sortKey));
+    FileRecord* first = model_.First();
+    ASSERT_NE(first, nullptr);
+    // Null for SORT_NONE, where any order is right.
+    const FileComparator compare = ComparatorForKey(window_.sortKey);
+    std::uint64_t bytes = 0;
+    // Counts the rows itself, because Next relies on the row field that is checked here.
+    for (ULONG row = 0; row < model_.Count(); ++row) {
+      const FileRecord* r = model_.RecordAt(row);
+      EXPECT_EQ(r->row, row) << r->name;
+      EXPECT_EQ(r->emphasis, row == 0 ? CRA_SELECTED | CRA_CURSORED : 0u) << r->name;
+      if (row > 0 && compare) {
+        const FileRecord* before = model_.RecordAt(row - 1);
+        EXPECT_LE(compare(before, r), 0) << before->name << " stands before " << r->name;
+      }
+      bytes += r->size;
+    }
+    EXPECT_EQ(window_.currentRecord, first);
+    EXPECT_EQ(model_.Cursored(), first);
+    EXPECT_EQ(window_.selectedCount, 1u);
+    EXPECT_EQ(window_.selectedBytes, first->allocatedSize);
+    EXPECT_EQ(window_.fileCount, model_.Count());
+    EXPECT_EQ(window_.totalBytes, bytes);
+    EXPECT_EQ(TotalsText(), TotalsLine(model_.Count(), bytes));
+  }
 
   // Members are destroyed in reverse order: the window, the model and the widgets go before the
   // heap, and the temporary drives go last.
@@ -117,6 +146,23 @@
 void SetDosAttributes(const std::string& path, const char* value) {
   if (setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0)
     GTEST_SKIP() << "this file system keeps no user extended attributes";
+}
+
+// Sets a file's last write to a local date and time, with the month counted from 1.
+void SetLastWrite(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out itself
+  // whether summer time applied.
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  const time_t t = mktime(&when);
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -208,8 +254,9 @@
   // The backslash is added only where the directory does not end in one, as a root does.
   EXPECT_EQ(BuildSearchSpec("C:\\", "*.*"), "C:\\*.*");
   EXPECT_EQ(BuildSearchSpec("C:\\DIR", "*.txt"), "C:\\DIR\\*.txt");
-  drives_.WriteFile('C', "b.txt", "12345");
-  drives_.WriteFile('C', "a.txt", "1");
+  // b.txt is the smaller of the two, so that the order by size differs from the order by name.
+  drives_.WriteFile('C', "b.txt", "1");
+  drives_.WriteFile('C', "a.txt", "12345");
   drives_.WriteFile('C', "c.log", std::string(1234567, 'x'));
   drives_.MakeDir('C', "SUB");
   SetDirectory("C:\\");
@@ -235,15 +282,44 @@
 
   // Another key, another order; the first after sorting is the one marked.
   window_.sortKey = SORT_SIZE;
-  // The sizes 1, 5 and 1,234,567 happen to give the same order as the names. The sort by extension
-  // below is the one that moves a record: "log" comes before "txt".
-  ReadDirectory(&window_);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
+  ReadDirectory(&window_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "a.txt", "c.log"}));
+  ExpectFreshRead();
+  // "log" comes before "txt"; the two equal extensions may stand in either order.
   window_.sortKey = SORT_EXT;
   ReadDirectory(&window_);
   EXPECT_EQ(Names().front(), "c.log");
-  EXPECT_EQ(model_.First()->emphasis, CRA_SELECTED | CRA_CURSORED);
-  EXPECT_EQ(window_.currentRecord, model_.First());
+  ExpectFreshRead();
+}
+
+TEST_F(ReadDirectoryTest, SortByDateAndWithoutAKeyListEveryFileWithTheFirstMarked) {
+  const std::string a = drives_.WriteFile('C', "WHEN/a.txt", "1");
+  const std::string b = drives_.WriteFile('C', "WHEN/b.txt", "22");
+  const std::string c = drives_.WriteFile('C', "WHEN/c.txt", "4444");
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(a, 2001, 6, 15, 12, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(b, 1999, 6, 15, 12, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(c, 2003, 6, 15, 12, 0, 0));
+  SetDirectory("C:\\WHEN");
+  window_.sortKey = SORT_DATE;
+  ReadDirectory(&window_);
+  ASSERT_EQ(model_.Count(), 3u);
+  // By date a.txt stands in the middle. By name or size b.txt would stand there, and by the last
+  // two digits of the year c.txt would.
+  EXPECT_EQ(Names()[1], "a.txt");
+  ExpectFreshRead();
+
+  // Marks set on the last record belong to the old list and must not survive the next read.
+  FileRecord* last = model_.RecordAt(2);
+  model_.SetEmphasis(last, CRA_SELECTED | CRA_CURSORED, true);
+  window_.currentRecord = last;
+  window_.selectedCount = 2;
+  window_.sortKey = SORT_NONE;
+  ReadDirectory(&window_);
+  // The order is the file system's own. Three records of 1, 2 or 4 bytes make 7 bytes only when
+  // each file is listed once.
+  EXPECT_EQ(model_.Count(), 3u);
+  EXPECT_EQ(window_.totalBytes, 7u);
+  ExpectFreshRead();
 }
 
 TEST_F(ReadDirectoryTest, CaseOffShowsLowerCaseButKeepsTheRealName) {
@@ -308,6 +384,8 @@
   EXPECT_EQ(inserted[1][2].toInt(), 80);
   EXPECT_EQ(window_.fileCount, 81u);
   EXPECT_EQ(TotalsText(), "  81  Files   -          81  Bytes");
+  // The order must hold across the two batches, not only within each of them.
+  ExpectFreshRead();
 }
 
 TEST_F(ReadDirectoryTest, FiveGigabyteFileShowsItsTrueSize) {
@@ -362,19 +440,8 @@
 
 TEST_F(ReadDirectoryTest, CursoredFileFieldsAndQuotedPath) {
   std::string path = drives_.WriteFile('C', "My Dir/notes.txt", "123456");
-  // tm_year counts from 1900 and tm_mon from 0, so this is 4 March 2001, 05:06:09 local time. With
-  // tm_isdst at -1, mktime works out itself whether summer time applied.
-  std::tm when{};
-  when.tm_year = 101;  // 2001
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  when.tm_sec = 9;
-  when.tm_isdst = -1;
-  const time_t t = mktime(&when);
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // 4 March 2001, 05:06:09 local time; the odd second shows the rounding to two-second steps.
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, 2001, 3, 4, 5, 6, 9));
   // Without any write permission the file must show as read-only, which the "r-" below checks.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
